Several of the Code 128 host-string tests would pass even if the call under test did nothing or did the wrong thing. Some check values are compared while the variable still holds the same result from an earlier call. The set A, set C and NUL cases ignore the modules they get back, and the "1234567" case only counts them. Set B has no "HI" case, refusal is tested for set A and the automatic set only, and unusable list entries are never mixed with good ones. Please make these tests prove each call's own result, without loosening any existing check.

The weakness here is in the tests, not in the functions they call. A check proves something only if a wrong result would make it fail, and several checks in this file do not meet that condition. The clearest case is the value list test. It calls CreateCode128CheckDigits with "104-A,40-B,73-B" and expects 84, but `check` already holds 84 from the line before. If the function ignored that list and never wrote to its reference parameter, the expectation would still hold.

The automatic set has the same problem twice. In the first test HandleCode128 receives the `check` that the set B call has filled with "84", and the test then looks only at `appended`. In the refusal test `check` is already empty when "caf\u00e9" goes to the automatic set, because the refused set A call emptied it. The final comparison with an empty PMString therefore cannot tell whether HandleCode128 cleared the text or left it alone.

The second group of gaps concerns the modules. The test called EveryFixedSetGivesItsStartAndCheck compares "49" and "19" but never looks at `modules`, so a symbol drawn with the wrong start pattern would pass as long as the check text is right. For "1234567" it compares only the length, 11 * 7 + 13, which any seven symbols and a stop would satisfy. The NUL case likewise asserts "57" and leaves the bars unexamined.

For leftover values the remedy is to put a recognisable wrong value in place before the call, as the file already does with "old" and -1. In the value list test I set `check` back to -1. With the list "104-A,40-B,73-B" the sum is 104 + 40 + 146 = 290, which leaves 84. Under the present lines a call that writes nothing leaves 84 and passes. Under the new lines it leaves -1 and fails, while a correct call gives 84 in both.

Both lists in that test also lead to 84, so I add a list with another answer. "105-C,1-C,23-C" sums to 105 + 1 + 46 = 152, and subtracting 103 gives 49. This is the same value that the data form reports for "123", so the list form and the data form are now tied to one number.

For the modules I need expected symbols, and there are two ways to write them. I could spell out every pattern as ones and zeros, but seven symbols for "1234567" would be a wall of digits that nobody can review. The alternative is to name a symbol by its values and let CreateCode128Bars draw it. A small helper, ModulesOfValues, starts from an empty string, because CreateCode128Bars appends, and returns the result.

That choice makes one function the yardstick for another, which is only sound if the yardstick is tested on its own. ValueListsGiveCheckAndBars does that with literal patterns, and the helper's comment points there. What the comparison cannot catch is a wrong entry in a pattern table that both functions probably share. For the patterns of start A and start C that would have to be pinned next to the table itself. Wrong starts, missing symbols and symbols in the wrong order are caught here.

As an example, "123" in set C must give the symbols 105, 1, 23 and 49 followed by the stop. Under the present lines a result that began with start B but still reported "49" would pass. Under the new lines `modules` is compared with ModulesOfValues("105,1,23,49"), and that result fails at the first symbol. I write these lists without letters, since a plain entry such as the final 84 is already accepted by CreateCode128Bars.

The test name promises every fixed set, so I also add set B with the same "HI" that set A gets. Set A gives 103 + 40 + 82 = 225, which leaves 19. Set B starts one higher, so its sum is 226, which leaves 20. The data symbols 40 and 41 are equal in both sets, so this pair isolates the start value.

For refusals I reuse "caf\u00e9", held in one constant. The automatic set already refuses it, so no single set should be able to carry it, and KxBarsCheckSum.h says that refused data leaves the check text empty and that the fixed-set forms replace the module string. Sets B and C each begin from "old" in both strings and must leave both empty. The automatic set then also begins from "old" in `check`, but its module string must stay "kept". The comment about the fixed set above has to speak of several sets now.

The last gap is in the list of unusable entries. "106-B,999,x-B,-5" contains no usable value, so a function that gave up at the first bad entry would give the same lone stop pattern as one that leaves bad entries out. "104-B,999,40-B" separates the two: leaving out 999 gives start B, the symbol 40 and the stop, while giving up would lose the symbol 40. I write this expectation as literal patterns, because this is the test that the helper relies on.

None of the existing expectations is dropped or relaxed, and no header needs to change, since the helper stays in this test file and uses only functions that are already called here. The new expectations follow from the arithmetic above, from the contract in the header and from the comments beside the calls. If one of them fails, I would treat that as a finding about the function concerned, not as a reason to weaken the check.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+// The modules of the symbols with the listed values, followed by the stop pattern. The tests of
+// the data forms name their expected symbol this way; ValueListsGiveCheckAndBars compares the
+// list form itself with literal patterns.
+PMString ModulesOfValues(const char* valueList)
+{
+    PMString modules;
+    CreateCode128Bars(modules, valueList);
+    return modules;
+}
 
 TEST(KxBarsCheckSumHost, FixedSetsReplaceTheModulesAutomaticAppends)
 {
@@ -24,7 +34,10 @@
     // The automatic set appends instead, so a caller that wants only the symbol must pass an empty
     // string.
     PMString appended = "xx";
-    HandleCode128("Hi", check, appended);
+    // A check text of its own, because the one above already holds "84".
+    PMString automaticCheck = "old";
+    HandleCode128("Hi", automaticCheck, appended);
+    EXPECT_EQ(automaticCheck, PMString("84"));
     EXPECT_EQ(appended, PMString("xx") + modules);
 }
 
@@ -36,8 +49,15 @@
     // leaves 49.
     HandleCode128_C("123", check, modules);
     EXPECT_EQ(check, PMString("49"));
+    EXPECT_EQ(modules, ModulesOfValues("105,1,23,49"));
+    // Capitals have the same values in sets A and B, so only the start tells the two apart:
+    // 103 + 1 x 40 + 2 x 41 = 225, which leaves 19, and one more from start B.
     HandleCode128_A("HI", check, modules);
     EXPECT_EQ(check, PMString("19"));
+    EXPECT_EQ(modules, ModulesOfValues("103,40,41,19"));
+    HandleCode128_B("HI", check, modules);
+    EXPECT_EQ(check, PMString("20"));
+    EXPECT_EQ(modules, ModulesOfValues("104,40,41,20"));
     PMString automatic;
     // Start C, 12, 34, 56, the switch to set A (101), then "7" (23): 105 + 12 + 68 + 168 + 404 +
     // 115 = 872, which leaves 48. With the check that makes seven symbols of 11 modules, then the
@@ -45,6 +65,8 @@
     HandleCode128("1234567", check, automatic);
     EXPECT_EQ(check, PMString("48"));
     EXPECT_EQ(automatic.CharCount(), 11 * 7 + 13);
+    // The length alone would also fit seven wrong symbols.
+    EXPECT_EQ(automatic, ModulesOfValues("105,12,34,56,101,23,48"));
 }
 
 TEST(KxBarsCheckSumHost, RefusedDataLeavesNoCheckAndNoModules)
@@ -55,10 +77,25 @@
     EXPECT_EQ(check, PMString());
     EXPECT_EQ(modules, PMString());
 
+    // Every call below starts from a filled check text again, so that what the call before it
+    // left behind cannot pass for its result.
+    const PMString outsideAscii(std::u16string(u"caf\u00e9"));
+    check = "old";
+    modules = "old";
+    HandleCode128_B(outsideAscii, check, modules);
+    EXPECT_EQ(check, PMString());
+    EXPECT_EQ(modules, PMString());
+    check = "old";
+    modules = "old";
+    HandleCode128_C(outsideAscii, check, modules);
+    EXPECT_EQ(check, PMString());
+    EXPECT_EQ(modules, PMString());
+
     PMString automatic = "kept";
-    // The automatic set refuses by leaving the module string as it was, whereas the fixed set
-    // above empties it.
-    HandleCode128(PMString(std::u16string(u"caf\u00e9")), check, automatic);
+    check = "old";
+    // The automatic set refuses by leaving the module string as it was, whereas the fixed sets
+    // above empty it.
+    HandleCode128(outsideAscii, check, automatic);
     EXPECT_EQ(automatic, PMString("kept"));
     EXPECT_EQ(check, PMString());
 }
@@ -71,6 +108,8 @@
     HandleCode128_A(PMString(std::u16string(u"A\0B", 3)), check, modules);
     // 103, 33, 64 (NUL), 34: 103 + 33 + 128 + 102 = 366 = 3 x 103 + 57
     EXPECT_EQ(check, PMString("57"));
+    // The NUL is drawn as a symbol too, and the "B" after it is not lost.
+    EXPECT_EQ(modules, ModulesOfValues("103,33,64,34,57"));
 }
 
 TEST(KxBarsCheckSumHost, ValueListsGiveCheckAndBars)
@@ -79,8 +118,13 @@
     // The trailing comma adds no entry, and the letter after the dash does not affect the sum.
     CreateCode128CheckDigits(check, "104-B,40-B,73-B,");
     EXPECT_EQ(check, 84);
+    // Reset, because the expected value is the one that the variable already holds.
+    check = -1;
     CreateCode128CheckDigits(check, "104-A,40-B,73-B");
     EXPECT_EQ(check, 84);
+    // The values of "123" in set C: 105 + 1 x 1 + 2 x 23 = 152, which leaves 49.
+    CreateCode128CheckDigits(check, "105-C,1-C,23-C");
+    EXPECT_EQ(check, 49);
 
     PMString modules = "1";
     CreateCode128Bars(modules, "104-B,40-B,73-B,84");
@@ -94,6 +138,10 @@
     PMString stopOnly;
     CreateCode128Bars(stopOnly, "106-B,999,x-B,-5");
     EXPECT_EQ(stopOnly, PMString("1100011101011"));
+    // Such an entry does not end the list either: the good ones on both sides of it are drawn.
+    EXPECT_EQ(ModulesOfValues("104-B,999,40-B"), PMString("11010010000"
+                                                          "11000101000"
+                                                          "1100011101011"));
 }
 
 TEST(KxBarsCheckSumHost, InputCheckCountsCharactersNotBytes)
